The news button can outlive the user's press. When the service has withdrawn its news but an older text is still saved as read, pressing the button only says that there is nothing to show. The button stays, and every later load of the empty news raises it again. It also returns when a slower fetch fails after another one has brought a new text, even if the user has just read that text.

Being told that there are no news should hide the button and count as read, without creating a file where no text is saved. A late failure should not discard a new text.

The button is meant to say that something is unread, and pressing it is meant to settle that. Two paths break this. In one, the press never settles anything. In the other, an old failure undoes a press that did.

The first path is in `show()`. When `m_newsString` holds an empty text, the function calls `showNone()` and returns at once. It reaches neither the write to the news file nor `showButton(false)`. Meanwhile `loadNews` raises the button whenever the fetched text differs from what `readNewsData()` returns, and an empty text differs from any saved one. So the state that raised the button survives the press.

Take a saved text "Hi" and a service that now answers with an empty body. Today the load compares "" with "Hi" and shows the button. The press fetches again, because only "" is known, and ends in `showNone()`. The file still says "Hi" and the button is still up, so the next load finds the same difference. With the new `show()`, the same press writes an empty text over "Hi", hides the button and then says that there is nothing. The next load compares "" with "" and stays quiet.

The second path is in the answer handler of `loadNews`. It resets `m_newsString` before it looks at the result, so any failure wipes whatever is known, whoever fetched it. Fetches can overlap: the program loads the news by itself, the window goes on answering while a fetch is under way, and a press with only "" known starts a second one. Suppose nothing is saved and the second fetch brings "Hi" first. The sheet is shown, "Hi" is saved and the button is hidden. Then the first fetch fails, `m_newsString` becomes empty of any value, and the button comes back. The next press builds its sheet from an empty text, although "Hi" was known a moment before.

To recognise that situation, `loadNews` can copy `m_newsString` into the handler when the fetch starts. If the fetch fails and the member by then holds a text different from that copy, another answer has come in meanwhile, and the failure should leave it alone. In the example the copy is "" and the member is "Hi", so "Hi" stays. The existing comparison then finds it equal to the saved text, and the button remains hidden. If "Hi" had only been loaded and not read, the same comparison would still ask for the button, which is right. A sequence number per fetch would be the more general tool, but it needs a new member in the class, and the copy is enough for a new text. It cannot tell apart a second answer with the same text as before; that case keeps today's result.

An ordinary failure must keep its meaning. If "Hi" was known when the fetch started and is still the known text when it fails, the copy and the member are equal, so the member is emptied and the button shows, as now. If two overlapping fetches both fail, the second finds no text to protect and also ends with nothing known. A successful answer always replaces the member. The continuation passed to `loadNews` still runs in every case, which matters because the program reads its tooltip options after one of these loads.

The handler now needs the decoded text, or its absence, before it decides what to do with the member. I therefore move the decoding into a small local function that returns the trimmed text, or nothing after a failed fetch or an answer that is not UTF-8. It logs the same two messages as the handler does today. The decision in the handler then becomes one condition.

For the withdrawn news I considered not raising the button for an empty text at all. That would change what counts as unread, and it would not help a button that an earlier failure has already raised, since `loadNews` never hides it. Settling the matter in `show()` covers both, and it fits the promise that `showNews` marks the news as read. One consequence is that if the service withdraws "Hi", the user is told so, and "Hi" is then published again, it counts as unread. I think that is correct, because the saved text is the last state the user saw.

The write needs some care. A user who has never had any news should not get an empty file just for pressing the button, so the empty text is written only when `readNewsData()` returns something. Non-empty news are written on every showing, as before, and after a failed fetch nothing is written. The button is hidden before `showNone()`, matching its order before `showSheet()`.

Tests should pin down the withdrawn case with "Hi" saved: after the press the button is hidden, `readNewsData()` is empty, and another load leaves the button alone. The same press with no saved file should leave no file behind. For the overlap, two fetches should be answered in reverse order, with "Hi" first and the failure second, and the button should stay hidden after "Hi" was shown. A plain failure after a successful load should still raise the button.

@@ -9,9 +9,11 @@
 namespace moravel {
 
 // Fetches the service's news, compares them with the text last shown, which is kept in a file, and
-// shows them through the ports. loadNews sets m_newsString and may show the button. showNews shows
-// at once unless only "" is known, in which case it fetches first; showing writes the text to the
-// file as read and hides the button.
+// shows them through the ports. loadNews sets m_newsString and may show the button; when it fails
+// after another fetch has brought a new text, that text stays. showNews shows at once unless only
+// "" is known, in which case it fetches first; showing writes the text to the file as read and
+// hides the button. This holds for "" too: once the user was told that there are no news, a text
+// saved before no longer counts as the last one read.
 NewsSheet newsSheet(const QString &news)
 {
     // Example: "Hi\r\nText" gives the title "Hi" and the body "Text"; the title is removed
@@ -25,25 +27,42 @@
     return {title, body.trimmed()};
 }
 
+namespace {
+
+// The trimmed text of an answer; nothing when the fetch failed or the answer is not UTF-8.
+std::optional<QString> newsText(const FetchResult &result)
+{
+    if (!result) {
+        qCInfo(lcService) << "news:" << result.error().description;
+        return std::nullopt;
+    }
+    const auto text = decodedUtf8(*result);
+    if (!text) {
+        qCInfo(lcService) << "news: not UTF-8";
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
+} // namespace
+
 News::News(const HeldFetch &fetch, MainLoop &loop, ServiceUrls urls, Files &files, Folders &folders)
     : m_fetch(fetch), m_loop(loop), m_urls(std::move(urls)), m_files(files), m_folders(folders)
 { }
 
 void News::loadNews(const Then &then)
 {
+    // Fetches can overlap: a text other than this one has come in while the answer was awaited.
+    const std::optional<QString> known = m_newsString;
     m_fetch.get(m_urls.news(m_loop.now()), httplimits::Text,
-                [this, then](const FetchResult &result) {
-                    // Reset first, so a failed fetch leaves nothing instead of the text fetched
-                    // before.
-                    m_newsString.reset();
-                    if (!result)
-                        qCInfo(lcService) << "news:" << result.error().description;
-                    else if (const auto text = decodedUtf8(*result))
-                        m_newsString = text->trimmed();
-                    else
-                        qCInfo(lcService) << "news: not UTF-8";
-                    // A failed fetch shows the button too, as does any text other than the one
-                    // saved.
+                [this, then, known](const FetchResult &result) {
+                    const std::optional<QString> text = newsText(result);
+                    // A failed fetch leaves nothing instead of the text fetched before, but it
+                    // does not take away a new text that another fetch has brought meanwhile.
+                    if (text || !m_newsString || m_newsString == known)
+                        m_newsString = text;
+                    // A failed fetch that leaves nothing shows the button too, as does any text
+                    // other than the one saved.
                     if (!m_newsString || *m_newsString != readNewsData())
                         m_ports.showButton(true);
                     run(then);
@@ -75,18 +94,22 @@
 
 void News::show()
 {
-    if (m_newsString && m_newsString->isEmpty()) {
-        m_ports.showNone();
-        return;
-    }
+    const bool none = m_newsString && m_newsString->isEmpty();
     const QString path = m_folders.moravelNewsFile();
-    if (!path.isEmpty() && m_newsString) { // after a failed fetch nothing new was read
+    // After a failed fetch nothing new was read. An empty text is written only over a saved one,
+    // so that no file is made for nothing.
+    const bool keep = m_newsString && (!none || !readNewsData().isEmpty());
+    if (!path.isEmpty() && keep) {
         const QByteArray bytes = m_newsString->toUtf8();
         if (const auto written = m_files.writeAtomically(path, {std::string_view(bytes)}); !written)
             qCInfo(lcService) << "news file:" << written.error().path
                               << written.error().description;
     }
     m_ports.showButton(false);
+    if (none) {
+        m_ports.showNone();
+        return;
+    }
     // After a failed fetch the sheet is built from an empty text.
     m_ports.showSheet(newsSheet(m_newsString.value_or(QString())));
 }
